The code that draws the program's pictures repeats itself. The toolbar, tab and tree images and the logo each set up their own transparent pixmap and antialiased painter, and each hands the pixmap on while that painter is still open. The lined page that stands for a file is also written out twice, once for the toolbar and once for the tree, so the two can drift apart.

Please bring the shared setup and the lined page down to one definition each. All pictures must look the same as today, and callers must not need any change.

Four functions here produce a pixmap: `draw`, `tabImage`, `treeImage` and `logo`. Each of them first makes a transparent square, opens a `QPainter` on it and turns on `QPainter::Antialiasing`, and only then does the work that is its own. The first three get the square from `canvas()`, while `logo` makes it by hand because `canvas()` is fixed to `kSize` and the logo comes in several sizes.

So `canvas()` shares only half of the setup. It returns a filled pixmap, but the painter and its render hint must still be written at each place. Someone who adds another picture function has to remember the hint, and leaving it out gives jagged edges without any compile error. That is the main weakness I want to remove.

The second weakness is the end of each function. `draw` and `logo` return `pixmap` while `p` is still in scope, and `tabImage` and `treeImage` construct a `QIcon` from `pixmap` while `p` is still active on it. As far as I know Qt copes with this by making a deep copy when a pixmap is copied during painting, so the pictures are right today. Still, it is an order that nobody would choose on purpose, and the cleaner order is to finish painting first and hand the pixmap over afterwards.

The third is the lined page. The `default` case of `draw` and the `else` branch of `treeImage` contain the same two calls: `page` with `QRectF(6, 3, 20, 26)` and `lines` with `QRectF(6, 8, 20, 20)` and a count of 4. If someone adjusts one of them, the toolbar's fallback picture and the tree's file picture stop matching, and nothing in the code says that they are meant to match.

For the setup I replace `canvas()` with a function template `picture`, which takes a size and a callable. It creates the pixmap, fills it with `Qt::transparent`, opens the painter in an inner block, sets the hint and calls the callable with the painter. The block ends before the `return`, so the painter is destroyed before the pixmap leaves the function. The size is a parameter, which is what lets `logo` use the same code as the `kSize` pictures.

A smaller step would be to keep `canvas()`, give it a size, and add a helper that sets the render hint. That would still leave each function declaring a pixmap and a painter in the right order, and the painter would still be open at the `return`. Passing the drawing in as a callable is the simplest form that controls both the beginning and the end of the painting.

I prefer a template parameter to `std::function` for the callable. `picture` is local to the anonymous namespace and has four call sites, so the template costs little, and it needs neither another include nor a type-erased wrapper. The lambdas run before `picture` returns, so capture lifetime is not a concern, and capturing `index` or `size` by value is enough.

`draw` has a long `switch`, and I do not want to wrap that in a lambda and indent all of it one level further. It becomes a `void` function that takes the painter and the index, and its cases can keep using the name `p` as they do now. `toolbarImage` then calls `picture` with `kSize` and a one-line lambda that forwards to `draw`. The bodies of `tabImage`, `treeImage` and `logo` are short, so they go directly into lambdas, where the drawing stays next to the public function that it belongs to.

The lined page becomes a small function `textPage`, which takes only the painter. I considered giving it a rectangle, but both places use the same coordinates, and the point is that they share one picture. A parameter would bring back the chance of passing two different rectangles. It has to stand after `page` and `lines`, because it calls both, and before `draw`, so the spot just ahead of `folder` suits it.

Take `treeImage(5)`, the index that the tree uses for a file. At present it gets a 32 by 32 transparent pixmap, sets the hint, fails the `index == 1` test, and draws the page and its 4 lines. Afterwards `picture(kSize, ...)` makes the same 32 by 32 square with the same hint, the lambda fails the same test, and `textPage` issues the same two calls with the same rectangles. The pixels have no reason to differ; only the moment at which the painter closes moves ahead of the construction of the `QIcon`.

Take `logo(48)`, which the about box asks for. At present the pixmap is 48 by 48, the corner radius is 48 / 8.0, which is 6, and the font pixel size is 48 * 3 / 4, which is 36. The lambda captures `size` as the same `int`, so the integer arithmetic for the font and the floating-point arithmetic for the radius give 36 and 6 again. For the 96 pixel splash logo they give 72 and 12 both before and after.

Fallbacks have to survive as well. An index that `draw` has no case for must still produce the lined page, any tab index other than 0 and 1 must still give the grey box with the green light, and any tree index other than 1 must still give the file page. I keep the `switch` labels and the `if` condition as they are, so these results stay. Painter state cannot leak between pictures either, because each call to `picture` opens a fresh painter.

The public signatures stay `QIcon toolbarImage(int)`, `QIcon tabImage(int)`, `QIcon treeImage(int)` and `QPixmap logo(int)`. The windows that set icons and the desktop-file tool that saves `logo(size)` as PNG therefore compile and behave as they do now. `canvas()` loses its last user among these functions and sits in the anonymous namespace, so replacing it affects no other source file.

A useful test would render the pictures to `QImage` and pin down what this work must preserve. It should check that `logo(48)` is 48 by 48 with a transparent corner pixel, and that `treeImage(5)` and `toolbarImage` with an unassigned index such as 99 give equal images at 32 by 32. It could also compare each picture with a rendering taken beforehand on the same machine. The letter in the logo depends on the installed fonts, so stored reference images for it would probably be fragile across systems.

@@ -10,9 +10,17 @@
 
 constexpr int kSize = 32; // drawn large, scaled down by the icon engine
 
-QPixmap canvas() {
-    QPixmap pixmap(kSize, kSize);
+// Calls paint with an antialiased painter on a transparent square. The painter
+// is finished before the pixmap is handed out.
+template <typename Paint>
+QPixmap picture(int size, Paint paint) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
     return pixmap;
 }
 
@@ -40,6 +48,12 @@
     }
 }
 
+// The picture of a file: a page with writing on it.
+void textPage(QPainter& p) {
+    page(p, QRectF(6, 3, 20, 26));
+    lines(p, QRectF(6, 8, 20, 20), 4);
+}
+
 void folder(QPainter& p, const QRectF& r) {
     p.setPen(QPen(QColor(130, 95, 20), 1.5));
     p.setBrush(QColor(240, 200, 90));
@@ -54,10 +68,7 @@
     p.drawPath(path);
 }
 
-QPixmap draw(int index) {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void draw(QPainter& p, int index) {
     switch (index) {
     case 0: { // Cut: scissors
         p.setPen(QPen(QColor(40, 40, 40), 2));
@@ -143,77 +154,67 @@
         break;
     }
     default:
-        page(p, QRectF(6, 3, 20, 26));
-        lines(p, QRectF(6, 8, 20, 20), 4);
-        break;
-    }
-    return pixmap;
+        textPage(p);
+        break;
+    }
 }
 
 } // namespace
 
 QIcon toolbarImage(int index) {
-    return QIcon(draw(index));
+    return QIcon(picture(kSize, [index](QPainter& p) { draw(p, index); }));
 }
 
 QIcon tabImage(int index) {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-    case 0:
-        folder(p, QRectF(2, 5, 18, 14));
-        page(p, QRectF(14, 12, 15, 18));
-        break;
-    case 1:
-        p.setPen(QPen(QColor(30, 60, 140), 2));
-        p.setBrush(QColor(200, 215, 245));
-        p.drawRect(QRectF(4, 4, 24, 24));
-        p.drawLine(QPointF(4, 12), QPointF(28, 12));
-        p.drawLine(QPointF(4, 20), QPointF(28, 20));
-        break;
-    default:
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
-        p.setBrush(QColor(190, 190, 190));
-        p.drawRoundedRect(QRectF(3, 9, 26, 14), 3, 3);
-        p.setBrush(QColor(60, 200, 60));
-        p.drawEllipse(QPointF(24, 16), 2, 2);
-        break;
-    }
-    return QIcon(pixmap);
+    return QIcon(picture(kSize, [index](QPainter& p) {
+        switch (index) {
+        case 0:
+            folder(p, QRectF(2, 5, 18, 14));
+            page(p, QRectF(14, 12, 15, 18));
+            break;
+        case 1:
+            p.setPen(QPen(QColor(30, 60, 140), 2));
+            p.setBrush(QColor(200, 215, 245));
+            p.drawRect(QRectF(4, 4, 24, 24));
+            p.drawLine(QPointF(4, 12), QPointF(28, 12));
+            p.drawLine(QPointF(4, 20), QPointF(28, 20));
+            break;
+        default:
+            p.setPen(QPen(QColor(60, 60, 60), 1.5));
+            p.setBrush(QColor(190, 190, 190));
+            p.drawRoundedRect(QRectF(3, 9, 26, 14), 3, 3);
+            p.setBrush(QColor(60, 200, 60));
+            p.drawEllipse(QPointF(24, 16), 2, 2);
+            break;
+        }
+    }));
 }
 
 QIcon treeImage(int index) {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (index == 1) {
-        folder(p, QRectF(3, 6, 26, 20));
-    } else {
-        page(p, QRectF(6, 3, 20, 26));
-        lines(p, QRectF(6, 8, 20, 20), 4);
-    }
-    return QIcon(pixmap);
+    return QIcon(picture(kSize, [index](QPainter& p) {
+        if (index == 1) {
+            folder(p, QRectF(3, 6, 26, 20));
+        } else {
+            textPage(p);
+        }
+    }));
 }
 
 QPixmap logo(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient shade(0, 0, size, size);
-    shade.setColorAt(0, QColor(120, 20, 20));
-    shade.setColorAt(1, QColor(40, 10, 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
-    p.drawRoundedRect(QRectF(0, 0, size, size), size / 8.0, size / 8.0);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(size * 3 / 4);
-    p.setFont(font);
-    p.setPen(QColor(250, 200, 80));
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("T"));
-    return pixmap;
+    return picture(size, [size](QPainter& p) {
+        QLinearGradient shade(0, 0, size, size);
+        shade.setColorAt(0, QColor(120, 20, 20));
+        shade.setColorAt(1, QColor(40, 10, 10));
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        p.drawRoundedRect(QRectF(0, 0, size, size), size / 8.0, size / 8.0);
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setBold(true);
+        font.setPixelSize(size * 3 / 4);
+        p.setFont(font);
+        p.setPen(QColor(250, 200, 80));
+        p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("T"));
+    });
 }
 
 QIcon programIcon() {
